MoveWindow and SizeWindow each work out the new content rectangle with their own 16-bit corner arithmetic, although both do the same thing: they derive the right and bottom edges from a top left corner and a size. That calculation should exist once and serve both calls, so that the two cannot drift apart. The bounds that either call gives a window must stay exactly as they are.

Both calls end in setContentBounds with a rectangle built from a corner and a size, but they reach it by different routes. MoveWindow goes through offsetTo, which takes the size out of an existing Rect and adds it to the new corner within the same expressions. SizeWindow copies the content, then overwrites right and bottom with its own casts to SInt16. The rule that right is left plus width, and bottom is top plus height, is therefore written twice, and so is the narrowing that goes with it.

SizeWindow cannot use offsetTo as it stands, because that helper always keeps the old size, which is the very thing SizeWindow changes. I therefore want a helper one step more basic: rectAt takes left, top, width and height and returns the Rect. MoveWindow passes the new corner with the present size, and SizeWindow passes the present corner with the new size, so each call shows directly what it changes and what it keeps. I considered keeping offsetTo and adding a sizing counterpart beside it, but that would leave the edge arithmetic in two places under tidier names.

Take content with top 10, left 20, bottom 110 and right 220, which is 200 wide and 100 high. MoveWindow with h 5 and v 50 gives top 50, left 5, bottom 150 and right 205 today. Under the new lines it passes 5, 50, 200 and 100 to rectAt and gets the same four values. SizeWindow with width 300 and height 300 on the original content gives right 320 and bottom 310 today, and rectAt(20, 10, 300, 300) gives the same, with the corner still at left 20 and top 10.

The parameter types need some care. The difference of two SInt16 edges can exceed the SInt16 range, so width and height are SInt32 in the helper, and narrowing happens only when the finished edge is cast. This matches the present code, where the sums are computed as int and then cast. Positions near the end of the coordinate range therefore convert as they do now: left 32700 with width 200 sums to 32900 before the cast in either version. I do not want to add clamping here, since that would change results. SizeWindow's early return for a width or height of zero or less also stays in front of the calculation, so rectAt needs no check of its own.

Callers have nothing to adapt to, because both signatures stay the same and setContentBounds is still called once per successful call with the same rectangle. The standard sheet code, for instance, places its sheet with MoveWindow and relies on the size being kept. A test should pin down that a move changes the corner but not the width or height, that a resize changes right and bottom but not the corner, and that a zero width leaves the bounds alone. The comment with the worked numbers belongs with the new helper, restated in terms of a corner and a size.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Moves the rectangle's corner and keeps its size. Top 10, left 20, bottom 110, right 220 moved to
-// left 5, top 50 gives bottom 150 and right 205, still 200 wide and 100 high.
-Rect offsetTo(const Rect& rect, SInt16 left, SInt16 top) {
-    return Rect{top, left, static_cast<SInt16>(top + rect.bottom - rect.top),
-                static_cast<SInt16>(left + rect.right - rect.left)};
+// The rectangle with this top left corner and size. Left 5, top 50, width 200 and height 100 give
+// bottom 150 and right 205. The size is wider than a coordinate because the distance between two
+// 16-bit edges need not fit in 16 bits; only the finished edges are narrowed.
+Rect rectAt(SInt16 left, SInt16 top, SInt32 width, SInt32 height) {
+    return Rect{top, left, static_cast<SInt16>(top + height),
+                static_cast<SInt16>(left + width)};
 }
 
 }  // namespace
@@ -49,7 +50,9 @@
     Window* self = Window::live(window);
     if (!self) return;
     // The point h, v is where the content's top left corner goes, so a title bar ends up above v.
-    self->setContentBounds(offsetTo(self->contentBounds(), h, v));
+    const Rect content = self->contentBounds();
+    self->setContentBounds(
+        rectAt(h, v, content.right - content.left, content.bottom - content.top));
     if (front) SelectWindow(window);
 }
 
@@ -59,10 +62,8 @@
     // the caller is not told.
     if (!self || width <= 0 || height <= 0) return;
     // The top left corner of the content stays put and only the right and bottom edges move.
-    Rect content = self->contentBounds();
-    content.right = static_cast<SInt16>(content.left + width);
-    content.bottom = static_cast<SInt16>(content.top + height);
-    self->setContentBounds(content);
+    const Rect content = self->contentBounds();
+    self->setContentBounds(rectAt(content.left, content.top, width, height));
 }
 
 OSStatus SetWindowResizeLimits(WindowRef window, const HISize* minLimits,
